After a hand that the human won, an advert that is ready and due takes the place of the rating prompt. If that advert is no longer loaded when its turn comes, the busy panel closes and the player is offered neither the advert nor the prompt, although a rating stage was due. In that case the rating prompt should be offered instead, under its usual conditions: the human won the hand, has not rated yet, and has a stage due. Otherwise a good moment to ask is lost for nothing. Hands whose advert is shown must still bring no prompt.

ShowAdAndRate decides between the advert and the prompt before it is known whether the advert can be shown. When an advert is loaded and due, it opens the busy panel, schedules ShowAd after waits::kAdvertShows, records the advert time and sets isShowedAd to true. The stage loop then skips every stage because isShowedAd is part of its condition, so rateMarks stays 0 and no ShowRateDialog is scheduled.

ShowAd asks IsAdReady() a second time after that wait, which means the code already allows for an advert that has gone in between. Its answer is a bare return after the panel is hidden. By then the rating decision is long past, and isShowedAd still says that an advert was shown. The cause is therefore that the prompt is suppressed by an advert that was only announced, and nothing revisits the decision when the advert drops out.

Take a player with 31 hands recorded, no stage asked yet, who has just won. If no advert is due, the loop finds 31 above 30, sets rateMarks to 1 and the prompt is scheduled. If an advert is loaded at that point but gone when ShowAd runs, the present code leaves rateMarks at 0 and the player sees only the busy panel come and go. With the change, ShowAd works out the same 1 and schedules ShowRateDialog after waits::kRatePrompt. A player with 150 hands whose first stage was already asked gets 2 in the same way, since 150 is above 100 but not above 200.

The stage test is now needed in two steps, so I move it into a function in the anonymous namespace, RateStagesDue, beside the two tables it reads. It takes the settings and the hand's result and returns how many stages, counted from the first, the dialog stands for. A private method of GameDesk would need a declaration in the class, and the function needs nothing private: the settings and the result are passed in, and GameDesk::Myself is public. The HaveRated test and the winner test move into it too, so neither step can forget them. The advert condition stays outside, because it is the one thing on which the two steps differ.

I considered computing rateMarks in ShowAdAndRate even when an advert is on its way and letting ShowAd use it later. That would leave rateMarks non-zero with no prompt scheduled, while the field is meant to describe a prompt on its way. Working it out again in ShowAd costs a few settings reads and keeps that meaning. I also do not call ShowAdAndRate again from ShowAd, because it could find a newly loaded advert and start the panel over.

ShowAd can safely read result(), because the desk's rule is that RestartGame and the New game confirmation cancel every scheduled call, so ShowAd does not run into the next hand. The prompt scheduled from ShowAd goes through After like the existing one, so it is cancelled the same way. A stage is marked as asked only when its dialog opens, so a cancelled prompt still leaves its stage for another hand. The prompt arrives later than usual, after both waits in turn, so a quick Continue can cancel it more often; that seems acceptable to me.

In the fallback I also set isShowedAd back to false, so that the flag tells the truth about the hand. The advert time recorded when the advert was announced stays as it is, so the interval between adverts does not change. The opening comment says that the prompt comes only when no advert was started, which stops being true, so it has to describe the new case.

A test should let the advert be ready at the hand's end and not ready when ShowAd runs, with 31 hands played and a human win, and expect the dialog to open and the first stage's flag to be stored. The same setup with the computer winning, with HaveRated set, or with exactly 30 hands should open nothing. With the advert still ready, the advert should be shown and the dialog should stay closed.

@@ -6,7 +6,8 @@
 // Rules kept: the target is tested when the human continues, not when the points are added (a
 // hand adds points to its winner alone, so only one seat can reach it). A new game keeps `first`:
 // the loser of the last scored hand begins. The rating prompt comes only right after a hand the
-// human won, only when no advert was started, and each of its three stages once per installation:
+// human won, only when no advert is shown (one that was announced but is no longer loaded when its
+// turn comes leaves its place to the prompt), and each of its three stages once per installation:
 // a stage is marked as asked when its dialog opens, not when it is scheduled, so a Continue that
 // cancels the prompt on its way leaves the stage to come again.
 #include <iterator>
@@ -24,6 +25,20 @@
 const StoreKey* const kRateShown[] = {&Setting::HaveShowRated1, &Setting::HaveShowRated2,
                                       &Setting::HaveShowRated3};
 constexpr int32_t kRateHandsAbove[] = {30, 100, 200};
+
+// How many rating stages (from the first) the prompt would stand for after `hand`; 0 when it is
+// not to be offered. The stages are tested one after the other: a long-time player who was never
+// asked may be due several at once; the one dialog then stands for all of them.
+int32_t RateStagesDue(const Setting& settings, const model::HandResult& hand) {
+  if (settings.Get(Setting::HaveRated) != 0 || hand.winner != GameDesk::Myself) return 0;
+  const int32_t handsPlayed = settings.Get(Setting::RecordHandsPlayed);
+  int32_t due = 0;
+  for (int32_t stage = 0; stage < static_cast<int32_t>(std::size(kRateShown)); ++stage) {
+    if (settings.Get(*kRateShown[stage]) == 0 && handsPlayed > kRateHandsAbove[stage])
+      due = stage + 1;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -125,31 +140,24 @@
     content_.screen->ShowRotatePanel();
     After(DESK_STEP(ShowAd), waits::kAdvertShows);
     ads.RecordAdTime();
-    isShowedAd = true;
+    isShowedAd = true;  // taken back by ShowAd when the advert is gone by then
   } else {
     isShowedAd = false;
   }
-  rateMarks = 0;
-  const Setting& settings = *services.settings;
-  if (settings.Get(Setting::HaveRated) != 0) return;
-
-  // Three stages, tested one after the other: a long-time player who was never asked may be due
-  // several at once; the one dialog then stands for all of them.
-  for (int32_t stage = 0; stage < static_cast<int32_t>(std::size(kRateShown)); ++stage) {
-    if (settings.Get(*kRateShown[stage]) != 0 ||
-        settings.Get(Setting::RecordHandsPlayed) <= kRateHandsAbove[stage] ||
-        result().winner != Myself ||
-        isShowedAd)
-      continue;
-    rateMarks = stage + 1;
-  }
+  rateMarks = isShowedAd ? 0 : RateStagesDue(*services.settings, result());
   if (rateMarks > 0) After(DESK_STEP(ShowRateDialog), waits::kRatePrompt);
 }
 
 void GameDesk::ShowAd() {
   content_.screen->HideRotatePanel();
   AdService& ads = *services.ads;
-  if (!ads.IsAdReady()) return;
+  if (!ads.IsAdReady()) {
+    // The advert is gone since it was announced: the rating prompt it held back may come now.
+    isShowedAd = false;
+    rateMarks = RateStagesDue(*services.settings, result());
+    if (rateMarks > 0) After(DESK_STEP(ShowRateDialog), waits::kRatePrompt);
+    return;
+  }
   ads.ShowAd();
   ads.RecordAdTime();
   if (services.analytics->IsEnabled()) services.analytics->LogEvent("show_ads");
